Each row of the `pripady` table states the outcome of one save three times: as an exit status, as `ulozeno` and as `nahrazeno`. The status always follows from `ulozeno`, and nothing stops a new row from combining values that contradict each other. The rows also repeat the same steps for making `last.cfg` as a plain file or as a symbolic link. Each row should state its expected outcome once, in a form that cannot contradict itself, and the repeated setup should be gone. The same cases must run with the same checks and expected values as today.

The `pripad` struct ends with three fields that describe one fact. `status` is the expected exit status, `ulozeno` says whether the saved bytes are there or the file is untouched, and `nahrazeno` says whether a new file took the old one's place. Each row fills in all three by position, so a reader meets tails such as `0, true, false` and has to go back to the struct to decode them.

Across the ten rows only three combinations occur. The regular file and the symbolic link to a regular file use `0, true, true`. The FIFO without a reader and the player's read-only file use `1, false, false`. The other six rows use `0, true, false`. The status is therefore 0 exactly where `ulozeno` is true, and `nahrazeno` is never true when `ulozeno` is false.

The type nevertheless accepts the combinations that make no sense. A row with status 1 and `ulozeno` set to true would expect the `NEULOZENO` text and, for a regular file, also the first 138 bytes of `stary()` in place. Such a row would fail against a correct program, and the failure would look like a fault in the save rather than a slip in the table. Because the fields are bare numbers and booleans, swapping the last two values would also compile without complaint.

I replace the three fields with a single enumeration, `osud`, which has one value for each combination that really occurs. `NAHRAZEN` means that a new file with the saved bytes takes the place of the old one, `ZAPSAN` means that the bytes are written into the same file, and `NETKNUT` means that the save fails and the file is untouched. A contradictory row can then no longer be written, and each row says in a word what it expects.

A smaller step would be to drop `status` and derive it from `ulozeno`. That removes one redundancy but leaves two adjacent booleans, whose order still has to be remembered, and it still admits a file that is replaced but not saved. Named constants for the three combinations would improve the look of the rows without preventing a bad one. The enumeration solves both problems for about the same amount of code.

In the test body, most checks only ask whether the save succeeded. I compute that once for each row as a local `ulozeno`, which is true when the expected outcome is not `NETKNUT`. The opening of the FIFO's reading end, the expected exit status, the expected output and the expected contents all use this local. The inode comparison is the one check that needs the finer distinction, so it asks directly whether the outcome is `NAHRAZEN`.

The second repetition is in the `priprav` lambdas. Six of them call `soubor` on `hra + "/last.cfg"`, and four of those six do nothing else except return true. Three more cases build a symbolic link named `last.cfg`, and the device case does it twice, once for root and once for an ordinary user. In these lambdas the detail that matters, such as the owner, the mode or the link's target, is surrounded by lines that are the same everywhere.

I add two small helpers for this. `cfg` makes `last.cfg` through `soubor`, with the same default mode of 0640, and returns true so that a lambda can return its result or chain another step with `&&`. `odkazna` makes `last.cfg` a symbolic link to a given target and reports whether `symlink` succeeded. Returning a constant true from `cfg` is a little unusual, but it matches what the lambdas do today, where a failed assertion inside `soubor` is recorded and the lambda still returns true. Returning false instead would print that the file cannot be made on this machine, which would be a misleading message for a failed `chmod`.

The hard link and the read-only folder show why the chaining is safe. Today each of them calls `soubor` and then returns the result of `link` or `chmod`. With `cfg(hra, h) && ...` the file is still made first, the second call always runs because `cfg` returns true, and its result is still what the lambda returns. The link to a regular file keeps its direct call to `soubor`, because there the file is `ulozene/moje.cfg` and only the link is named `last.cfg`.

Take the FIFO without a reader as an example. Under the present lines its `1, false, false` leaves `ctenar` at -1, expects status 1 and the `NEULOZENO` text, expects the same inode, and compares an empty string with an empty string at the end. Under the new lines `NETKNUT` makes `ulozeno` false, so `ctenar` is again -1, the expected status is 1, the expected text is `NEULOZENO`, the inode must be unchanged and the expected content is empty. For the regular file, `0, true, true` becomes `NAHRAZEN`, which gives status 0, the `ULOZENO` text, a changed inode and the first 138 bytes of `stary()`.

The device row needs one remark. Its target is a character device, so the test compares `st_rdev` and skips the inode comparison. `ZAPSAN` is still the right value for it, because the save is expected to succeed by writing to the device, and the matching `0, true, false` says the same today. The choice of branch depends on the file's type and not on the expected outcome, so I leave that condition alone.

No new test case is called for, since this file is itself the test and its expectations must come out the same. What has to be checked is the mapping of the ten rows: two to `NAHRAZEN`, six to `ZAPSAN` and two to `NETKNUT`, with the owners and modes carried over exactly, namely 0666 for the file of user 0, 0660 for the one in group 0 and 0444 for the read-only one. The rows that need root are worth running as root as well, because an ordinary user skips them.

@@ -51,6 +51,15 @@
   vlastni(cesta, h);
   ASSERT_EQ(chmod(cesta.c_str(), mode), 0);
 }
+
+// Makes last.cfg in the game's folder as soubor does; true, for priprav to return.
+bool cfg(const std::string& hra, hrac h, mode_t mode = 0640) {
+  soubor(hra + "/last.cfg", h, mode);
+  return true;
+}
+
+// Makes last.cfg in the game's folder a symbolic link to cil.
+bool odkazna(const std::string& hra, const char* cil) { return symlink(cil, (hra + "/last.cfg").c_str()) == 0; }
 
 // Runs "Konec" in dir/hra as the player, with a bound on the time so that a
 // start-up or save that waits for ever ends the run (status 124).
@@ -70,6 +79,13 @@
   return jmena;
 }
 
+// What the save does to the file that last.cfg leads to.
+enum class osud {
+  NAHRAZEN,  // a new file with the saved bytes takes its place
+  ZAPSAN,    // the saved bytes are written into the same file
+  NETKNUT,   // the save fails and the file is untouched
+};
+
 struct pripad {
   const char* nazev;
   bool obycejny;  // run as an ordinary user: permissions bind it and it owns nothing else
@@ -77,73 +93,50 @@
   // Makes last.cfg in the game's folder; false when this machine cannot.
   bool (*priprav)(const std::string& hra, hrac h);
   const char* cil;  // what last.cfg leads to, from the game's folder
-  int status;
-  bool ulozeno;    // the saved bytes are there, else the file is untouched
-  bool nahrazeno;  // a new file took its place, else the same file was written
+  osud ceka;        // what the save is to make of it
 };
 
 const pripad pripady[] = {
     {"a regular file", false, false,
-     [](const std::string& hra, hrac h) {
-       soubor(hra + "/last.cfg", h);
-       return true;
-     },
-     "last.cfg", 0, true, true},
+     [](const std::string& hra, hrac h) { return cfg(hra, h); }, "last.cfg", osud::NAHRAZEN},
     {"a symbolic link to a regular file", false, false,
      [](const std::string& hra, hrac h) {
        std::filesystem::create_directory(hra + "/ulozene");
        vlastni(hra + "/ulozene", h);
        soubor(hra + "/ulozene/moje.cfg", h);
-       return symlink("ulozene/moje.cfg", (hra + "/last.cfg").c_str()) == 0;
-     },
-     "ulozene/moje.cfg", 0, true, true},
+       return odkazna(hra, "ulozene/moje.cfg");
+     },
+     "ulozene/moje.cfg", osud::NAHRAZEN},
     {"a symbolic link to a FIFO with a reader", false, false,
      [](const std::string& hra, hrac) {
-       return mkfifo((hra + "/roura").c_str(), 0600) == 0 && symlink("roura", (hra + "/last.cfg").c_str()) == 0;
-     },
-     "roura", 0, true, false},
+       return mkfifo((hra + "/roura").c_str(), 0600) == 0 && odkazna(hra, "roura");
+     },
+     "roura", osud::ZAPSAN},
     {"a FIFO without a reader", false, false,
-     [](const std::string& hra, hrac) { return mkfifo((hra + "/last.cfg").c_str(), 0600) == 0; }, "last.cfg", 1, false,
-     false},
+     [](const std::string& hra, hrac) { return mkfifo((hra + "/last.cfg").c_str(), 0600) == 0; }, "last.cfg",
+     osud::NETKNUT},
     {"a symbolic link to a device", false, false,
      [](const std::string& hra, hrac) {
        // Root gets a null device of its own, so that a save that replaced it
        // could not harm the system's.
-       if (!root()) return symlink("/dev/null", (hra + "/last.cfg").c_str()) == 0;
-       return mknod((hra + "/nula").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-              symlink("nula", (hra + "/last.cfg").c_str()) == 0;
-     },
-     "last.cfg", 0, true, false},
+       if (!root()) return odkazna(hra, "/dev/null");
+       return mknod((hra + "/nula").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && odkazna(hra, "nula");
+     },
+     "last.cfg", osud::ZAPSAN},
     {"a second hard link", false, false,
      [](const std::string& hra, hrac h) {
-       soubor(hra + "/last.cfg", h);
-       return link((hra + "/last.cfg").c_str(), (hra + "/druhy.cfg").c_str()) == 0;
-     },
-     "druhy.cfg", 0, true, false},
+       return cfg(hra, h) && link((hra + "/last.cfg").c_str(), (hra + "/druhy.cfg").c_str()) == 0;
+     },
+     "druhy.cfg", osud::ZAPSAN},
     {"a writable file in a read-only folder", true, false,
-     [](const std::string& hra, hrac h) {
-       soubor(hra + "/last.cfg", h);
-       return chmod(hra.c_str(), 0555) == 0;
-     },
-     "last.cfg", 0, true, false},
+     [](const std::string& hra, hrac h) { return cfg(hra, h) && chmod(hra.c_str(), 0555) == 0; }, "last.cfg",
+     osud::ZAPSAN},
     {"another user's file the player may write", true, true,
-     [](const std::string& hra, hrac) {
-       soubor(hra + "/last.cfg", {0, 0}, 0666);
-       return true;
-     },
-     "last.cfg", 0, true, false},
+     [](const std::string& hra, hrac) { return cfg(hra, {0, 0}, 0666); }, "last.cfg", osud::ZAPSAN},
     {"the player's file in a group the player is not in", true, true,
-     [](const std::string& hra, hrac h) {
-       soubor(hra + "/last.cfg", {h.uid, 0}, 0660);
-       return true;
-     },
-     "last.cfg", 0, true, false},
+     [](const std::string& hra, hrac h) { return cfg(hra, {h.uid, 0}, 0660); }, "last.cfg", osud::ZAPSAN},
     {"the player's read-only file", true, false,
-     [](const std::string& hra, hrac h) {
-       soubor(hra + "/last.cfg", h, 0444);
-       return true;
-     },
-     "last.cfg", 1, false, false},
+     [](const std::string& hra, hrac h) { return cfg(hra, h, 0444); }, "last.cfg", osud::NETKNUT},
 };
 
 struct stav {
@@ -177,15 +170,16 @@
       continue;
     }
     const bool roura = S_ISFIFO(zjisti(hra, p.cil).cil.st_mode);
-    const int ctenar = roura && p.ulozeno ? open((hra + "/" + p.cil).c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const bool ulozeno = p.ceka != osud::NETKNUT;
+    const int ctenar = roura && ulozeno ? open((hra + "/" + p.cil).c_str(), O_RDONLY | O_NONBLOCK) : -1;
     const std::set<std::string> jmena = obsah(hra);
     const stav pred = zjisti(hra, p.cil);
     const std::string predtim = S_ISREG(pred.cil.st_mode) ? testy::soubor(hra + "/" + p.cil) : "";
 
     const auto b = spust(dir, p.obycejny);
 
-    EXPECT_EQ(b.status, p.status);
-    EXPECT_EQ(b.out, p.status == 0 ? ULOZENO : NEULOZENO);
+    EXPECT_EQ(b.status, ulozeno ? 0 : 1);
+    EXPECT_EQ(b.out, ulozeno ? ULOZENO : NEULOZENO);
     const stav po = zjisti(hra, p.cil);
     EXPECT_EQ(po.odkaz.st_mode & S_IFMT, pred.odkaz.st_mode & S_IFMT) << "last.cfg is what it was";
     EXPECT_EQ(po.cil.st_mode, pred.cil.st_mode) << "the same kind of file, the same permissions";
@@ -193,7 +187,7 @@
     EXPECT_EQ(po.cil.st_gid, pred.cil.st_gid);
     EXPECT_EQ(po.cil.st_nlink, pred.cil.st_nlink);
     if (!S_ISCHR(pred.cil.st_mode))
-      EXPECT_EQ(po.cil.st_ino != pred.cil.st_ino, p.nahrazeno);
+      EXPECT_EQ(po.cil.st_ino != pred.cil.st_ino, p.ceka == osud::NAHRAZEN);
     else
       EXPECT_EQ(po.cil.st_rdev, pred.cil.st_rdev);
     EXPECT_EQ(obsah(hra), jmena) << "nothing left behind";
@@ -203,9 +197,9 @@
       const ssize_t n = ctenar < 0 ? -1 : read(ctenar, prislo.data(), prislo.size());
       if (ctenar >= 0) close(ctenar);
       EXPECT_EQ(n < 0 ? std::string() : prislo.substr(0, static_cast<std::size_t>(n)),
-                p.ulozeno ? kontrola::vestavene() : "");
+                ulozeno ? kontrola::vestavene() : "");
     } else if (S_ISREG(pred.cil.st_mode)) {
-      EXPECT_EQ(testy::soubor(hra + "/" + p.cil), p.ulozeno ? stary().substr(0, 138) : predtim);
+      EXPECT_EQ(testy::soubor(hra + "/" + p.cil), ulozeno ? stary().substr(0, 138) : predtim);
     }
     chmod(hra.c_str(), 0755);
     std::filesystem::remove_all(dir);
